Reading a short, well-formed query string or form body is meant to take one pass, but it takes more. Each field is searched for its '&', searched again for its '=', and then gone over a third time to decode it. The search for '=' can also run far past the field, and an oversized text is searched to its end before it is turned down. Reading should go over the text once and stop as soon as the text proves unusual. Names, values, their order and the choice of texts left to HTMLForm must stay as they are.

The common path exists to be cheap, and the class describes itself as reading the common text in one pass. The loop in readCommon does not do that. For each field it calls text.find('&', pos), then text.find('=', pos), and then passes the two ranges to decode, which goes through the same characters again. An ordinary name=value pair therefore has its name examined three times and its value twice.

The search for '=' has a second problem: it is not bounded by amp. When a field has no '=', the search continues into the following fields until it meets one, or runs to the end of the text. The result is still right, because eq < amp is checked afterwards, but the work is wasted. It is also repeated for the next field without a value.

Take "a&b&c=1". For the field a, amp is 1 and eq is 5, so the search has crossed b and c to find a sign that belongs to c. For the field b, amp is 3 and eq is 5 again. In "a&b&c" there is no '=' at all, so each of the three searches runs to the end of the text. With up to COMMON_FIELDS fields accepted, the tail of a text can be searched many times over.

The limits are also applied late. The comparison with COMMON_LENGTH needs nameEnd and amp, so both searches have to finish first. For "q=" followed by two million letters x, find('&') examines the whole text, and only then does amp - valueBegin turn out to be two million and the function return false. Everything after the first thousand characters of that value is examined for nothing, since HTMLForm then has to read the text anyway.

The cause is the same in each case: finding the boundaries and decoding are separate steps. I want one function that decodes a name or a value from a position, stops at the separator that ends it, and leaves the position there. I call it readPart, and it takes the place of decode. It needs to know whether it is reading a name, because '=' ends a name but is an ordinary character inside a value: "a=b=c" has to keep giving the name a and the value "b=c".

A smaller remedy would be to search for '=' only within the range up to amp. That would cure the overrun into later fields, but the boundary searches would still come before decoding, and an oversized value would still be searched to its end before the limit applied. Bounding the search for '&' as well would need a third special case in the loop. Joining the steps removes these problems together and leaves the loop shorter.

One thing is lost by not knowing the end in advance: decode can reserve end - begin in out, and readPart cannot. I make up for it by copying plain characters in runs. Nothing is appended until a '+', a '%' or the end of the part is reached, so a value without escapes goes into out with a single append of its exact length. A value with many escapes may grow the string in several steps, but it is shorter than COMMON_LENGTH, so I accept that.

Take "n=a%2Bb+c". Both the present code and the new code give the name n and the value "a+b c". In the new code the '%' at position 3 causes "a" to be appended, followed by the decoded '+'. The blank at position 7 causes "b" to be appended, followed by a space, and the end of the text adds "c". A '+' that comes out of an escape is not turned into a blank, because the decoded byte is never examined again.

Broken escapes need care, because the end of the part is no longer known when a '%' is met. In "x=%4&y=1" the present code sees end - i equal to 2 and returns false. The new code has six characters left in the text, so the size check passes, but the second digit is '&' and hexDigit refuses it. The same holds for '=' after a '%' in a name. No separator is a hex digit, so an escape cannot reach into the next part, and the size check is needed just for an escape cut off by the end of the text.

The length limit has to keep its meaning exactly. It counts characters as they are written, so %41 counts as three, and a length of 999 is accepted while 1000 is not. I check pos - begin after each step, which gives false once the count reaches COMMON_LENGTH. In the two-million example this happens at position 1002. An escape can carry the count past 1000, but such a part is too long in the present code as well. I note the way of counting beside the constants, since it is no longer evident from a subtraction of two boundaries.

The loop then checks the count of fields, reads a name, and reads a value if the name stopped at '='. Stepping over the '&' at the end of each round matches the present pos = amp + 1. So "a=1&" still gives one field, "&" still gives one field with an empty name and value, and "a" and "a=" both give an empty value. The byte order mark check stays ahead of the loop, and fields is still swapped just after every field has been read, so a false result still leaves it untouched.

Tests should pin down results, since those must not move: a field without a value before one with a value, '=' inside a value, empty fields, a trailing '&', and '+' beside %2B. Escapes cut off by '&', by '=' and by the end of the text belong there too, as do names and values of 999 and 1000 characters and texts of 50 and 51 fields. Comparing each of these with what HTMLForm gives for the same text is probably the most useful form, because agreement with it is the promise of the class. I would not assert on timing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Well below HTMLForm's own limits on the count of fields and the length of a name or a value: a
-// text past them is left to HTMLForm, which applies its limits.
+// text past them is left to HTMLForm, which applies its limits. The length counts the characters
+// as written, an escape as three, and reading here stops where a limit is reached.
 constexpr size_t COMMON_FIELDS = 50;
 constexpr size_t COMMON_LENGTH = 1000;
 
@@ -25,22 +26,36 @@
     return true;
 }
 
-// Appends text[begin, end) decoded ('+' a blank, %XX the byte XX); false on a broken escape.
-bool decode(const std::string& text, size_t begin, size_t end, std::string& out)
+// Reads the name or the value that begins at pos into out, decoded ('+' a blank, %XX the byte
+// XX), and leaves pos at the '&' (for a name also the '=') that ends it or at the end of text.
+// False on a broken escape and as soon as the length reaches COMMON_LENGTH.
+bool readPart(const std::string& text, size_t& pos, bool isName, std::string& out)
 {
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        char c = text[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%') {
-            int hi = 0, lo = 0;
-            if (end - i < 3 || !hexDigit(text[i + 1], hi) || !hexDigit(text[i + 2], lo)) return false;
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
+    const size_t begin = pos;
+    size_t plain = pos;  // the first character not yet in out; plain ones are copied in runs
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '&' || (isName && c == '=')) break;
+        if (c == '+' || c == '%') {
+            out.append(text, plain, pos - plain);
+            if (c == '+') {
+                c = ' ';
+            } else {
+                // A separator is no hex digit, so an escape never reaches into the next part.
+                int hi = 0, lo = 0;
+                if (text.size() - pos < 3 || !hexDigit(text[pos + 1], hi) ||
+                    !hexDigit(text[pos + 2], lo))
+                    return false;
+                c = static_cast<char>(hi * 16 + lo);
+                pos += 2;
+            }
+            out += c;
+            plain = pos + 1;
         }
-        out += c;
+        ++pos;
+        if (pos - begin >= COMMON_LENGTH) return false;
     }
+    out.append(text, plain, pos - plain);
     return true;
 }
 
@@ -82,25 +97,20 @@
     return std::string();
 }
 
-// False, with nothing read, when the text needs HTMLForm.
+// False, with nothing read, when the text needs HTMLForm. Goes over the text once, and no further
+// than the first thing that calls for HTMLForm.
 bool formFields::readCommon(const std::string& text)
 {
     if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xef) return false;  // byte order mark
     std::vector<std::pair<std::string, std::string>> found;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t amp = text.find('&', pos);
-        if (amp == std::string::npos) amp = text.size();
-        size_t eq = text.find('=', pos);
-        size_t nameEnd = eq < amp ? eq : amp;
-        size_t valueBegin = eq < amp ? eq + 1 : amp;
-        if (found.size() == COMMON_FIELDS || nameEnd - pos >= COMMON_LENGTH ||
-            amp - valueBegin >= COMMON_LENGTH)
-            return false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {  // each round ends at the '&' or the end
+        if (found.size() == COMMON_FIELDS) return false;
         found.emplace_back();
-        if (!decode(text, pos, nameEnd, found.back().first) ||
-            !decode(text, valueBegin, amp, found.back().second))
-            return false;
-        pos = amp + 1;
+        if (!readPart(text, pos, true, found.back().first)) return false;
+        if (pos < text.size() && text[pos] == '=') {
+            ++pos;
+            if (!readPart(text, pos, false, found.back().second)) return false;
+        }
     }
     fields.swap(found);
     return true;
